Several selection overlay checks pass even when the behaviour they name is missing. A marquee case can inherit its expected selection from the case before it, or get it from the mouse press alone. The outline at low zoom could vanish unnoticed. The test named for repainting the overlay never checks a repaint. Make these checks fail when a marquee changes nothing, when the wrong cell is outlined, when a thin outline is not drawn, or when a click, Ctrl click, select all or select none leaves the overlay as it was. The program's behaviour stays as it is.

The three tests here share one weakness: each has at least one expectation that also holds when the thing under test does nothing. I want to keep every existing expectation and arrange things so that a silent no-op turns into a failure. Nothing in the program has to change, so each new expectation must follow from the documented behaviour of FrameSelection, SelectionOverlay and PreviewInput.

The marquee loop is the clearest case. It drags once per table entry and compares the selection, but it never resets the selection in between. The entry "backwards across two frames" expects cells (0, 0, 0) and (0, 0, 1), exactly what "across two frames" has just left behind. If a backwards drag were ignored altogether, the comparison would still succeed. The margin entry has the same flaw, because it expects nothing selected and runs directly after the caption entry, which also expects nothing.

Clearing the selection before each drag is the obvious remedy, but it only moves the problem: the entries that expect an empty selection would then start from their expected result. Starting from a frame that no entry expects works for all of them. Cell (0, 1, 2) fits, since the six pictures fill two rows of three columns and no marquee in the table reaches that corner. The loop selects it with selectOne and asserts that this took effect before it drags.

With that in place, the backwards entry begins with (0, 1, 2) selected. An ignored drag leaves that one cell, which differs from the expected pair, so the entry fails. Under the present lines the same ignored drag leaves the pair from the preceding entry and passes. The margin entry behaves likewise: it now has to get rid of (0, 1, 2) instead of finding the selection already empty.

A second hole is the mouse press. PreviewInput hands a click's page point to the frame selection, and that probably happens at the press, before any movement. A drag that starts and ends inside one frame may therefore reach its expected result through the click alone. An entry that starts in the margin closes this, because a press there hits no frame and only the rectangle can select one. I add one such drag that ends in the first frame and one that ends in the second and crosses both.

The caption rule deserves a mixed entry as well. Today the table only has a marquee that touches a caption and nothing else. A drag from the first frame's caption to the centre of the frame below it touches that caption and the lower frame, so it should select (0, 1, 0) alone. The assertion that the caption's top lies below the first frame's bottom already guarantees that the rectangle misses the first frame. The horizontal shifts of 5 points matter: caption and frame centres may share the same x, and an empty rectangle selects nothing.

The outline expectations after the loop check the count and the caption flags, but not whose outlines they are. An overlay that outlined some other cell would pass. I compare the cell of both entries with (0, 0, 0) and require that the first path contains the frame's centre and the second the caption's centre. Comparing the paths for equality with outlinesOf would tie the test to how the overlay builds them, whereas a contained centre says what matters. Inside the loop I also expect two outlines per selected frame, so the empty entries must yield none.

The zoom test has a subtler gap. Its outside probe reads the pixel at edge - 2 and expects a blue line there only when the width is at least 4. For zoom factors 0.25, 0.5 and 1.0 the expectation is therefore that no line is found at that pixel, and nothing else looks at the edge. At zoom 0.5 an untouched white pixel has red 255, the condition is false, and false is what the check wants. A paint that skipped thin lines entirely would pass.

The line is centred on the frame's edge, so a line of width 1 lies within the two pixels at edge - 1 and edge, and it covers at least half of one of them. On white, half coverage by pure blue brings red down to about 127. Without a line, the outer pixel stays near 255 and the inner one only gets the fill at 0.2, which gives about 204. I take the pixel with the lower red value and require red below 150, the bound that already separates the tinted inside. Blue must stay above 200, so a dark line in another colour does not count.

I considered adding up the coverage across the edge to measure the drawn width exactly. That would depend on antialiasing and on where the frame falls between whole pixels, and it could fail for reasons unrelated to the zoom rule. A cheaper upper bound is a probe at edge + 3. The widest line here reaches 2 points into the frame, plus at most half a pixel from rounding the edge, so that pixel must show only the tint. A line drawn at twice its width would darken it.

The last test promises in its name that the overlay is repainted, yet it only counts Preview::pageChanged and the selected cells. Its click is also never checked, because Ctrl+A replaces the result before anything looks at it. I listen to SelectionOverlay::changed, the signal that asks the view to paint again, and I compare what the page view shows of a frame before and after each change. The signal alone would not prove that anything is drawn, and grabbing the widget alone would not prove that a repaint was requested, so I use both.

The same steps then apply to a click, Ctrl+A, a Ctrl click on a selected frame and selectNone. For each step I look at a frame whose state that step really changes: the clicked one appears, the last one joins with select all, the toggled one goes, and the last one goes with select none. Ctrl+A leaves 6 cells as before, the Ctrl click leaves 5, and selectNone leaves none. The count of pageChanged is expected to be 0 after every step, so a failure names the step that had the page drawn again. I do not include a marquee, because its own fading rectangle could alter the grabbed picture by itself.

Two small fixture helpers carry this: one clicks the centre of a cell's frame with optional modifiers, the other grabs that frame from the page view. Both go through the mapping that PreviewInput reports, the same one dragMarquee uses, so they follow the layout as it is. The grabbed images are only compared for being different, since the accent colour and the exact pixels depend on the platform's palette and should not be pinned here.

@@ -64,6 +64,20 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // A click on the centre of a cell's frame.
+    void clickFrame(const GridCell &cell, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF centre = frameRect(cell.page, cell.row, cell.column).center();
+        QTest::mouseClick(m_panel->pageView(), Qt::LeftButton, modifiers,
+                          m_panel->input()->mapping().pageToView(centre).toPoint());
+    }
+    // A cell's frame as the page view shows it now, the overlay included.
+    QImage shownFrame(const GridCell &cell)
+    {
+        const QRectF frame = m_panel->input()->mapping().pageToView(frameRect(cell.page, cell.row, cell.column));
+        return m_panel->pageView()->grab(frame.toAlignedRect()).toImage();
+    }
+
     std::unique_ptr<FrameSelection> m_selection;
     std::unique_ptr<PreviewPanel> m_panel;
 };
@@ -74,6 +88,7 @@
     showPanel();
     const QRectF first = frameRect(0, 0, 0);
     const QRectF second = frameRect(0, 0, 1);
+    const QRectF below = frameRect(0, 1, 0);
     const QRectF caption = m_selection->outlinesOf({0, 0, 0}).caption.boundingRect();
     ASSERT_FALSE(caption.isEmpty());
     ASSERT_GT(caption.top(), first.bottom()); // captions sit below their frames here
@@ -89,14 +104,31 @@
         {"across two frames", first.center(), second.center() + QPointF(0, 8), {{0, 0, 0}, {0, 0, 1}}},
         {"backwards across two frames", second.center() + QPointF(0, 8), first.center(), {{0, 0, 0}, {0, 0, 1}}},
         {"a caption alone", caption.center() - QPointF(3, 3), caption.center() + QPointF(3, 3), {}},
+        {"a caption and the frame below it",
+         caption.center() - QPointF(5, 0),
+         below.center() + QPointF(5, 0),
+         {{0, 1, 0}}},
+        // The press hits no frame here: only the marquee can select one.
+        {"from the margin into a frame", first.topLeft() - QPointF(0, 20) + out, first.center(), {{0, 0, 0}}},
+        {"from the margin across two frames",
+         first.topLeft() - QPointF(0, 20) + out,
+         second.center(),
+         {{0, 0, 0}, {0, 0, 1}}},
         {"the margin above the frames",
          first.topLeft() - QPointF(0, 20) + out,
          second.topRight() - QPointF(0, 10) - out,
          {}},
     };
+    // Each marquee starts with a frame selected that no case expects, so that a marquee
+    // which changes nothing cannot pass on what the case before it left.
+    const GridCell stale{0, 1, 2};
     for (const Case &c : cases) {
+        m_selection->selectOne(stale);
+        ASSERT_EQ(m_selection->cells(), QList<GridCell>{stale}) << c.name;
         dragMarquee(c.from, c.to);
         EXPECT_EQ(m_selection->cells(), c.expected) << c.name;
+        // A frame and a caption outline for each selected cell, none for the others.
+        EXPECT_EQ(m_panel->selectionOverlay()->selectionOutlines(0).size(), size_t(2 * c.expected.size())) << c.name;
     }
     // The caption of a frame the marquee selected is outlined with it.
     dragMarquee(first.center() - QPointF(5, 5), first.center() + QPointF(5, 5));
@@ -104,6 +136,12 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_FALSE(outlines[0].caption);
     EXPECT_TRUE(outlines[1].caption);
+    // Both belong to that frame and lie where it and its caption are.
+    const GridCell selected{0, 0, 0};
+    EXPECT_EQ(outlines[0].cell, selected);
+    EXPECT_EQ(outlines[1].cell, selected);
+    EXPECT_TRUE(outlines[0].path.contains(first.center()));
+    EXPECT_TRUE(outlines[1].path.contains(caption.center()));
 }
 
 TEST_F(SelectionOverlayTest, OutlinesAreTwoPointsAUnitOfZoomButNeverBelowOne)
@@ -132,6 +170,15 @@
         // Half the line lies outside the edge: blue there for wide lines only.
         const QRgb outside = image.pixel(edge - 2, y);
         EXPECT_EQ(qBlue(outside) > 200 && qRed(outside) < 60, c.width >= 4) << "zoom " << c.zoom;
+        // The line is there at every width: even one point wide, it covers at least half
+        // of one of the two pixels that meet at the edge.
+        const QRgb before = image.pixel(edge - 1, y);
+        const QRgb after = image.pixel(edge, y);
+        const QRgb line = qRed(before) < qRed(after) ? before : after;
+        EXPECT_LT(qRed(line), 150) << "zoom " << c.zoom;
+        EXPECT_GT(qBlue(line), 200) << "zoom " << c.zoom;
+        // The widest line reaches two points into the frame: only the tint beyond it.
+        EXPECT_GT(qRed(image.pixel(edge + 3, y)), 150) << "zoom " << c.zoom;
         // Inside, the frame is tinted (fill at 0.2), not covered.
         const QRgb inside = image.pixel(int(frame.center().x()), y);
         EXPECT_GT(qRed(inside), 150) << "zoom " << c.zoom;
@@ -143,13 +190,36 @@
 {
     makeDocument(6);
     showPanel();
+    const GridCell clicked{0, 0, 1};
+    const GridCell toggled{0, 0, 0};
+    const GridCell last{0, 1, 2};
     QSignalSpy redraws(&m_panel->preview(), &workspace::Preview::pageChanged);
-    QTest::mouseClick(m_panel->pageView(), Qt::LeftButton, {},
-                      m_panel->input()->mapping().pageToView(frameRect(0, 0, 1).center()).toPoint());
-    QTest::keyClick(m_panel->pageView(), Qt::Key_A, Qt::ControlModifier);
-    QApplication::processEvents();
+    QSignalSpy repaints(m_panel->selectionOverlay(), &SelectionOverlay::changed);
+    // `change` selects or deselects `cell`: the overlay asks for a repaint, the frame
+    // looks different, and the page is not drawn again.
+    const auto expectRepaint = [&](const char *name, const GridCell &cell, const auto &change) {
+        const QImage before = shownFrame(cell);
+        repaints.clear();
+        change();
+        QApplication::processEvents();
+        EXPECT_GT(repaints.count(), 0) << name;
+        EXPECT_TRUE(shownFrame(cell) != before) << name;
+        EXPECT_EQ(redraws.count(), 0) << name;
+    };
+
+    expectRepaint("a click", clicked, [&] { clickFrame(clicked); });
+    EXPECT_EQ(m_selection->cells(), QList<GridCell>{clicked});
+
+    expectRepaint("select all", last,
+                  [&] { QTest::keyClick(m_panel->pageView(), Qt::Key_A, Qt::ControlModifier); });
     EXPECT_EQ(m_selection->cells().size(), 6);
-    EXPECT_EQ(redraws.count(), 0);
+
+    expectRepaint("a Ctrl click", toggled, [&] { clickFrame(toggled, Qt::ControlModifier); });
+    EXPECT_EQ(m_selection->cells().size(), 5);
+    EXPECT_FALSE(m_selection->itemIsHilited(toggled));
+
+    expectRepaint("select none", last, [&] { m_selection->selectNone(); });
+    EXPECT_TRUE(m_selection->cells().isEmpty());
 }
 
 } // namespace
